The code filters ask for a width of 14 characters whatever their entries hold, so a long unit or title name can be cut off. The two-column filters also leave the code out of the field. A default code that the list lacks appears as a bare number with no explanation. Hovering over a filter, or over an entry of its open list, should show the full code and text. For a code the list lacks, it should show the code and "listede yok". The code entry beside a filter should give the same hint, also for a code being typed.

`filter_drop` sets a minimum contents length of 14 and the policy `AdjustToMinimumContentsLengthWithIcon`, so the size hint of a filter does not grow with its texts. That is sensible for a filter row with several of these side by side, but it means that a layout which gives the drop list no extra room cuts the longer names. Two units whose names start alike can then look the same in the field.

The two `code_filter` overloads lose different things. The plain one builds each entry as code, space and text, so the code survives and the end of the name is what goes. The one with headings passes the text and the code as separate columns, and the field shows the text alone, so the code can be read only by opening the list. In both cases the full pair is known when the drop list is filled, and no tool tip offers it to the user afterwards.

`start_on` adds a third case. When the starting code is not in the list, it adds an entry whose text is just the number. For a starting code of 77 that the list lacks, the user sees "77" and cannot tell whether the name is missing, cut or unknown. The entry itself is right, because it keeps the default chosen, but it deserves an explanation.

Tool tips suit this better than a wider field. Raising the minimum contents length or adjusting to the contents would change the layout of the screens that use these filters, and a long name could push other controls aside. Putting the code into the field of the two-column version would contradict its purpose, which is to show the text alone. A tool tip leaves the texts, the item data, the order and the chosen index as they are, so code that reads `currentText`, `findData` or `ui::chosen_code` gets the same answers as before.

I derive the hint from the drop list itself in `entry_hint`, not from the `CodeList`. The code entry needs the same hint and receives only the `QComboBox`, so one function over the drop list serves both. It returns a tool tip the entry already carries, then nothing for data 0, then the item text for a plain drop list. For a columned one, recognised by `ui::columned_headings`, it returns code and text together. The result is trimmed, so an entry with an empty text gives only its code, without a trailing space.

The entry that `start_on` adds gets its own tool tip at that point, because only there is it known that the list lacks the code. `hint_entries` then runs after `start_on` and gives each entry its hint, and the one already set is kept. These tips sit on the items, so they should travel with their rows when a heading press sorts the open list. I rely here on the columned drop list having an ordinary item model that accepts `setItemData`, which is probably so but should be checked. `keep_hint` sets the tip of the closed field at once and again on each `currentIndexChanged`.

Take code 12 with the text "HUKUK FAKULTESI DEKANLIGI" in a two-column filter. Today the field holds those 25 characters in a width meant for 14, and hovering gives nothing from this code. With the hint, hovering shows "12 HUKUK FAKULTESI DEKANLIGI" over the field and over that entry's text in the open list. The blank entry has data 0 and gives no hint. The starting code 77 that the list lacks still reads "77" in the field, and its hint reads "77 (listede yok)".

The code entry needs slightly more than following the drop list. If the blank entry is chosen and the user types 99, which the list lacks, `editingFinished` calls `setCurrentIndex(0)`. The index does not change, so no signal comes and "99" stays in the entry. A hint that only followed the drop list would be empty beside that number. I therefore also set the hint on `textEdited` through `typed_hint`, which parses the text as `editingFinished` does and gives "99 (listede yok)". If 12 was chosen before, finishing the entry moves the drop list to blank, and both the text and the hint are cleared. I leave the choosing itself alone.

Callers also pass drop lists of their own to `code_entry_beside`, such as a decree kind or a union, and those may not come from `code_filter`. For them `entry_hint` falls back to the item text, so the hint still names the choice. When the drop list already stands on a code, the hint of the code entry names it from the start, although this function still does not fill in the text. A screen that sets its own tool tip on one of these controls would lose it at the next change of choice, so that still has to be checked.

A test should pin the tool tip of a plain and a two-column filter started on a known code, the empty tip on the blank entry, and "77 (listede yok)" for an absent starting code. It should also compare the tool tip role of an entry with the tip of the closed field. For the code entry it should simulate typing 99 with the blank entry chosen and with 12 chosen, and compare text and tip before and after editing finishes. Item count, texts and data should be asserted too, since they must not change.

@@ -31,11 +31,49 @@
   return drop;
 }
 
+// The hint of a code the list has no entry for.
+QString absent_hint(int code) {
+  return QStringLiteral("%1 (listede yok)").arg(code);
+}
+
+// An entry in full, its code and its text, as the field may cut the one or leave
+// out the other; empty for the blank entry. A hint the entry carries goes first.
+QString entry_hint(const QComboBox* drop, int at) {
+  const QString own = drop->itemData(at, Qt::ToolTipRole).toString();
+  if (!own.isEmpty()) return own;
+  const int k = drop->itemData(at).toInt();
+  if (k == 0) return QString();
+  const QString text = drop->itemText(at);
+  if (ui::columned_headings(drop).isEmpty()) return text.trimmed();
+  return QStringLiteral("%1 %2").arg(k).arg(text).trimmed();
+}
+
+// The hint of a code as typed: that of the entry it would choose.
+QString typed_hint(const QComboBox* drop, const QString& typed) {
+  const int k = typed.trimmed().toInt();
+  if (k == 0) return QString();
+  const int at = drop->findData(k);
+  return at < 0 ? absent_hint(k) : entry_hint(drop, at);
+}
+
+// Gives each entry of the open list its hint.
+void hint_entries(QComboBox* drop) {
+  for (int i = 0; i < drop->count(); ++i) drop->setItemData(i, entry_hint(drop, i), Qt::ToolTipRole);
+}
+
+// `shown` has the hint of the entry chosen in `drop`, now and after every choice.
+void keep_hint(QWidget* shown, const QComboBox* drop) {
+  const auto hint = [shown, drop] { shown->setToolTip(entry_hint(drop, drop->currentIndex())); };
+  hint();
+  QObject::connect(drop, &QComboBox::currentIndexChanged, shown, hint);
+}
+
 void start_on(QComboBox* drop, int code) {
   int at = drop->findData(code);
   if (at < 0) {
     drop->addItem(QString::number(code), code);
     at = drop->count() - 1;
+    drop->setItemData(at, absent_hint(code), Qt::ToolTipRole);
   }
   drop->setCurrentIndex(at);
 }
@@ -52,6 +90,8 @@
     drop->addItem(QStringLiteral("%1 %2").arg(k).arg(list.text(i, f.text)), k);
   }
   start_on(drop, code);
+  hint_entries(drop);
+  keep_hint(drop, drop);
   return drop;
 }
 
@@ -67,6 +107,8 @@
     ui::add_columned_row(drop, {list.text(i, f.text), QString::number(k)}, k);
   }
   start_on(drop, code);
+  hint_entries(drop);
+  keep_hint(drop, drop);
   return drop;
 }
 
@@ -80,9 +122,15 @@
   auto* code = new QLineEdit(drop->parentWidget());
   code->setObjectName(use_label);
   code->setMaximumWidth(50);
+  keep_hint(code, drop);
   QObject::connect(drop, &QComboBox::currentIndexChanged, code, [drop, code] {
     const int k = ui::chosen_code(drop);
     code->setText(k ? QString::number(k) : QString());
+  });
+  // A code the list lacks may stay in the entry (the blank entry was chosen already),
+  // so the hint follows the typing too.
+  QObject::connect(code, &QLineEdit::textEdited, drop, [drop, code](const QString& typed) {
+    code->setToolTip(typed_hint(drop, typed));
   });
   QObject::connect(code, &QLineEdit::editingFinished, drop, [drop, code] {
     const int at = drop->findData(code->text().trimmed().toInt());
